The test clipboard manager cannot save a long clipboard text. X11 owners may hand over a large selection in pieces (the INCR transfer), but the manager takes the announcement of such a transfer for the text and records one meaningless byte. It should collect the pieces and record the whole text, so that tests can check that a program's large clipboard content survives its exit. If the owner stalls for several seconds or the manager stops before the transfer is finished, an empty text should be recorded, not a partial one. A reply not made of 8-bit items should also count as empty text.

When the clipboard owner answers the conversion, the manager reads the property `slot` once with `AnyPropertyType`, copies `count` bytes into `text` and lets the read delete the property. That is right when the owner puts the whole text into the property. It is wrong when the owner considers the text too large for one property and starts an incremental transfer.

In that second case the ICCCM has the owner write a property of type `INCR` first. It holds one 32-bit integer, a lower bound for the size of the data. The requestor deletes this property to start the transfer, the owner then writes one piece after another into the same property, and the requestor deletes each piece to ask for the next. A property of length zero marks the end.

The present code fetches the type into `type` and the item size into `format`, but looks at neither. Suppose an owner announces 1,000,000 bytes, which is 0xF4240. `XGetWindowProperty` returns `count` 1 and `format` 32, so `text.assign` copies a single byte. On a little-endian machine that byte is 0x40, and the recorded text is "@". The read also deletes the property, so the owner begins to send pieces that the manager does not collect.

A short text shows the path that must stay as it is. For "hello" the property has `format` 8 and `count` 5, and `text` becomes "hello". With the new code the type is not `INCR`, the five bytes come back from the same read, and `text` is again "hello". Callers compare `saved()` with the exact clipboard text, so this result must not shift.

Collecting the pieces requires knowing when one has been written. The window comes from `XCreateSimpleWindow` and the constructor selects no events on it next to that call, so the manager has to ask for property changes. I select `PropertyChangeMask` directly after the window is created, well before any transfer. Selecting it only once the announcement has been read would work too if it came before the delete, but that order is easy to break later. The main loop already skips everything that is not a `SelectionRequest`, so the additional events do no harm there.

Both the first answer and the later pieces need the same read with deletion, so I move it into a helper, `takeProperty`, which returns the type together with the bytes. It keeps the length of `1 << 24` units and the `True` argument. It copies bytes only when `format` is 8. This changes one odd case: a plain reply with 16-bit or 32-bit items now gives an empty text, where the present code records the first `count` bytes of it. Those bytes are not a text in any useful sense, and the announcement itself is the best example of that.

For the waiting I could reuse `nextEvent`, but it hands over any event, and a loop that looks for property changes would have to throw the others away. A transfer in many pieces can last a while, and another `SelectionRequest` may arrive in the meantime. So the new `nextPiece` uses `XCheckTypedWindowEvent`, which removes only `PropertyNotify` events of this window and leaves the rest queued for the main loop. When there is none, it polls the connection for at most 50 ms and looks again, so a stop is still noticed quickly.

Not every property event means a new piece. Each read deletes the slot, and the server reports that deletion with the state `PropertyDelete`, so `nextPiece` accepts only `PropertyNewValue` on `slot`. A notification can also refer to a value that has already been taken. The helper then reports the type `None`, and `nextPiece` keeps waiting. This distinction is important because an absent property and the zero-length end marker both have no bytes; only the type tells them apart.

An owner can also die or hang in the middle of a transfer. Without a limit the worker would wait until the manager is destroyed and leave later requests unanswered. I therefore give the owner 5 seconds for each piece, measured with `steady_clock`. A limit for the whole transfer would punish a large text that is still making progress, whereas a limit per piece catches only a real stall.

An unfinished transfer needs a defined result. Keeping the pieces received so far would give a text that looks plausible but is cut, and a failing comparison would then point to the wrong cause. I clear the text, which matches the rule in the existing comment that an owner who cannot deliver leads to an empty text and still one entry per request. The same happens when the manager stops during a transfer.

Continuing the example, suppose the owner sends 600,000 bytes, then 400,000 bytes, then a property of length zero. `text` grows to 600,000 and then to 1,000,000 bytes, the empty piece sets `complete`, and the full text is recorded. If the owner falls silent after the first piece, `nextPiece` returns false after about 5 seconds, `complete` is still false, and the 600,000 bytes are dropped in favour of an empty text.

A test should put a text of several megabytes on the clipboard of the program, let it exit, and expect `saved()` to hold exactly that one text. The size at which an owner switches to pieces is its own choice, so the test should use a text well above the server's maximum request size. A second test could use a small owner of its own that announces a transfer, sends one piece and stops, and expect a single empty entry. The existing comparison with a short clipboard text covers the direct path. Nothing changes in the interface of `ClipboardManager`.

@@ -227,10 +227,40 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace zova::testing {
+
+namespace {
+
+// How long a clipboard owner may take for each piece of a text that it hands over in pieces.
+constexpr std::chrono::seconds kPieceTimeout{5};
+
+struct PropertyValue {
+    Atom type = None;   // None when the property is absent
+    std::string bytes;  // empty unless the property is made of 8-bit items
+};
+
+PropertyValue takeProperty(Display* d, Window w, Atom property)
+{
+    PropertyValue value;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // True deletes the property once it is read completely. That leaves it empty for the next
+    // transfer, and asks the owner for the next piece during an incremental one.
+    if (XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (format == 8) value.bytes.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The mutex guards saved alone. The connection needs no lock, because the constructor uses it
 // before the thread starts, run() while it lives, and the destructor after joining it.
@@ -249,6 +279,8 @@
     if (!state_->display) return;
     Display* d = state_->display;
     state_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced only by changes of a property here.
+    XSelectInput(d, state_->window, PropertyChangeMask);
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     XSetSelectionOwner(d, manager, state_->window, CurrentTime);
     XSync(d, False);
@@ -282,6 +314,7 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom slot = XInternAtom(d, "ZOVA_TEST_SAVED", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
 
     // Waits for the next event, giving up when the manager stops.
     auto nextEvent = [&](XEvent& event) {
@@ -294,6 +327,26 @@
             }
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             ::poll(&fd, 1, 50);
+        }
+        return false;
+    };
+
+    // Waits for the next piece that the owner writes into the slot, giving up after kPieceTimeout
+    // or when the manager stops. Only PropertyNotify events leave the queue, so a request that
+    // arrives meanwhile stays there for the main loop.
+    auto nextPiece = [&](PropertyValue& piece) {
+        const auto deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+        while (!state_->stopping && std::chrono::steady_clock::now() < deadline) {
+            XEvent event;
+            if (!XCheckTypedWindowEvent(d, state_->window, PropertyNotify, &event)) {
+                pollfd fd{ConnectionNumber(d), POLLIN, 0};
+                ::poll(&fd, 1, 50);
+                continue;
+            }
+            // The deletion of the slot after each read is announced too, but brings no text.
+            if (event.xproperty.atom != slot || event.xproperty.state != PropertyNewValue) continue;
+            piece = takeProperty(d, state_->window, slot);
+            if (piece.type != None) return true;
         }
         return false;
     };
@@ -322,17 +375,19 @@
             // An owner that cannot deliver the text answers with property None; an empty text is
             // then recorded, keeping one entry per request.
             if (notify.type == SelectionNotify && notify.xselection.property == slot) {
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                // True deletes the property once it is read completely, which leaves the slot
-                // empty for the next transfer.
-                if (XGetWindowProperty(d, state_->window, slot, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                                       &after, &data) == Success &&
-                    data) {
-                    text.assign(reinterpret_cast<char*>(data), count);
-                    XFree(data);
+                PropertyValue piece = takeProperty(d, state_->window, slot);
+                if (piece.type == incr) {
+                    // The text follows in pieces, and a piece without bytes ends it.
+                    bool complete = false;
+                    while (!complete && nextPiece(piece)) {
+                        text += piece.bytes;
+                        complete = piece.bytes.empty();
+                    }
+                    // A cut text could pass for the real one, so an unfinished transfer counts as
+                    // not delivered.
+                    if (!complete) text.clear();
+                } else {
+                    text = piece.bytes;
                 }
             }
             {
